The readSaved test can miss saved rail port values. When the rail address is kept but the baud rate is not, the text it compares shows only the address, so a wrong or lost port number, parity, data bits or stop bits goes unnoticed. The bare address should stand for a rail port with nothing else kept, and a case should cover this.

The comment above the construction of `got` says that the rail port prints as its bare address when only the address was kept. The condition below it is weaker than that: it tests `s.railPort.address && !s.railPort.baud`, so it looks at the baud rate alone. A rail port that keeps its port number, parity, data bits and stop bits but has no baud rate still takes the short form, and `QCOMPARE(got, taken)` never sees those four values. If `ReadSavedSettings` dropped or misread one of them in that situation, this comparison would still pass.

I take the comment as the intended rule and make the condition match it. A `SavedPort` that carries just the rail address is compared with `s.railPort`, using the equality operator that `SavedPort` already defaults. That covers each field at once, whereas a chain of negated checks per field is easy to leave incomplete, which is exactly what happened here. I could also drop the short form and always call `port(s.railPort)`, but then an expectation written as a bare address, such as the 247 in the comment's example, would have to change for no gain.

The address still has to be checked for presence. With an empty rail port, the comparison value is empty too, so equality alone would choose the short form and print "-" from `n` where the rows expect nothing between the bar and the space. Requiring `s.railPort.address` as well sends the empty port to `port(s.railPort)` as before. With `rail/address=247` alone, both the present and the new condition give "247".

The new row pins down the case that goes wrong. It has port 4, parity O, 8 data bits, 2 stop bits and address 99, beside the baud rate 12345, which is not among the rates `SavedPort` allows. The present condition turns this into "- ||99 | - -", which hides four good values. The new condition gives "- ||4 - O 8 2 99 | - -", where the dash after the 4 marks the missing baud rate. The row also expects `rail/baud=12345` as the one ignored pair, so it checks that a rejected rail value leaves its neighbours intact, as the row before it does for the panel port.

@@ -107,6 +107,12 @@
         QTest::newRow("one bad among good ones")
             << QStringList{"panel/baud=19200", "panel/address=999", "panel/port=3"}
             << "- |3 19200 - - - -| | - -" << QStringList{"panel/address=999"};
+        // A rejected baud rate leaves the rail port's other values standing, and they print in full
+        // beside its address.
+        QTest::newRow("rail port without its baud rate")
+            << QStringList{"rail/port=4",     "rail/baud=12345", "rail/parity=O",
+                           "rail/dataBits=8", "rail/stopBits=2", "rail/address=99"}
+            << "- ||4 - O 8 2 99 | - -" << QStringList{"rail/baud=12345"};
         // Unknown keys are passed over silently; a window place with no name or with text that is
         // not base64 is named as ignored.
         QTest::newRow("unknown keys and a broken window place")
@@ -142,11 +148,15 @@
         };
         // The rail port prints as its bare address when only the address was kept, so
         // "rail/address=247" with nothing else gives "247".
+        // Any other value kept beside the address prints the port in full, so that none is hidden
+        // from the comparison.
+        SavedPort bareAddress;
+        bareAddress.address = s.railPort.address;
+        const bool onlyAddress = s.railPort.address && s.railPort == bareAddress;
         QString got = QStringLiteral("%1 |%2|%3 | %4 %5")
                           .arg(s.meter ? QString::fromStdString(*s.meter) : QStringLiteral("-"),
                                port(s.panelPort),
-                               s.railPort.address && !s.railPort.baud ? n(s.railPort.address)
-                                                                      : port(s.railPort),
+                               onlyAddress ? n(s.railPort.address) : port(s.railPort),
                                n(s.nominalFrequency), n(s.trendSpan));
         QCOMPARE(got, taken);
         QStringList gotIgnored;
